`qem-cli trace` always prints the whole trace of a room: every circuit group, every pass and every stage. A reviewer following one circuit by hand has to search through the records of the other groups to find it. Please add two optional arguments, `--group J` for one circuit group and `--stage S` for one stage (room, pass, hydraulics or judgement), which can be combined. Records for the room as a whole should stay when a group is chosen, because the circuit's figures build on them. A bad value, or a group the room does not use, should be a usage error. Without the new options the records printed must stay as they are.

`RecordsJson` walks the whole vector of `TraceRecord` and writes one object for each, without any choice. The trace holds records for the room, for each circuit group in each pass, for the hydraulics of each group and for the judgement. In a room with several groups, the records of one circuit are therefore scattered among those of the others. The trace exists so that a reviewer can follow a circuit by hand, and the command offers no help with picking that circuit out.

Each record already carries what is needed to choose: `stage` says what kind of record it is and `J` says which circuit group it belongs to, with 0 for the room as a whole. So I only need a decision per record before its object is built. I put the two optional criteria and the test into a small `RecordFilter`, and `RecordsJson` skips a record the filter does not take. An empty member matches everything, so a run without the new options builds the same list as today.

The alternative would be to record less in the first place, by attaching a narrower trace to the calculation. That would reach into the engine for what is only a question of output, and it would blur the promise that the trace explains the very numbers calc prints. Filtering while writing leaves the preparation alone, and the header comment now says that the options narrow the records printed, not the calculation.

The one real decision is what `--group` does with records whose `J` is 0. If I dropped them, a reviewer asking for group 2 would lose the room's inputs, demand and resistances, which a hand check of the circuit starts from. So the group criterion lets `J` 0 through. Anyone who wants only the sizing passes of the circuit can add `--stage pass`, and the two criteria then apply together.

For the stage names I don't want a second list of strings that could drift from the output. `StageFromName` compares the argument with what `StageName` returns, so the word typed is the word that appears under "stage" in the JSON. I offer room, pass, hydraulics and judgement, but not optimisation. The command's preparation is the design-basics check and the building summary, and optimisation steps are kept in a separate list of the trace, so accepting that name would only ever give an empty result.

Parsing fits into the existing branch for options that take a value. Today that branch tests for `--room` and `--lang` only, so `--group` probably ends in a usage error as an unknown option. With the two names added to the condition, a missing value gives the same "needs a value" message, and a repeated option lets the later value win. The comment there speaks of "both options", so I reword it. The group number goes through `ParseNumber` and must be a whole number from 1 to `kGroups`. I check the bounds before the conversion to `int`, so the conversion only sees small values.

A number in range can still name a group the room does not have. An empty or room-only list would leave the user guessing whether the group is missing or the calculation stopped early. I therefore compare it with `GroupsInUse`, which holds `Jmax` to 0..4, and return a usage error directly after the check that the room is present. That follows how a missing room is treated there. It runs after the preparation, because the project has to be read first.

Take a room with two groups whose records are one room record with `J` 0, pass records for `J` 1 and 2 in pass 1, hydraulics records for both groups and one judgement record with `J` 0. The present loop writes all six. With `--group 2` the new loop writes four: the room record, the pass and hydraulics records of group 2, and the judgement. With `--group 2 --stage pass` it writes just one. `--group 3` on the same room passes the range check but ends with "room R has no circuit group 3", where R is the room number, and `--group 2.5` is already refused while the arguments are read.

One case remains where a valid choice gives an empty list: an arithmetic failure can end the calculation before the chosen stage is reached. Then "records" is an empty array, which is accurate, and the "arithmeticFailure" member written just above it gives the reason. I don't turn that into an error, since the user asked for something that exists in principle.

Tests should pin down that a run without the new options writes every record, that `--group` keeps the records with `J` 0 and drops those of other groups, and that both options together narrow further. They should also cover the refusals: an unknown stage name, optimisation as a stage, the group values 0, 5 and 2.5, a missing value, and a group above the room's `Jmax`. The usage text names both options and their accepted values, so `--help` is enough to find them. Its "1 to 4" is written out, while the error message takes the limit from `kGroups`, so a change of that constant would have to be repeated in the text.

@@ -1,7 +1,8 @@
-// qem-cli trace PROJECT.dq --room R [--lang de|fr]: prepares the project as
-// calc does (design-basics check, building summary) with the calculation trace
-// attached to room R's recalculation in the summary, and prints that trace as
-// JSON: it explains the very numbers calc prints.
+// qem-cli trace PROJECT.dq --room R [--group J] [--stage S] [--lang de|fr]:
+// prepares the project as calc does (design-basics check, building summary)
+// with the calculation trace attached to room R's recalculation in the summary,
+// and prints that trace as JSON: it explains the very numbers calc prints.
+// --group and --stage narrow the records printed, not the calculation.
 
 #include <cmath>
 #include <cstdio>
@@ -22,9 +23,11 @@
 
 // Printed to stdout for --help and to stderr after every usage error.
 const char* kTraceUsage =
-    "Usage: qem-cli trace PROJECT.dq --room R [--lang de|fr]\n"
+    "Usage: qem-cli trace PROJECT.dq --room R [--group J] [--stage S] [--lang de|fr]\n"
     "  Prepares the project as calc does with the calculation trace attached to room R and\n"
-    "  prints every intermediate value as JSON, one object per group and pass.\n";
+    "  prints every intermediate value as JSON, one object per group and pass.\n"
+    "  --group J  only circuit group J (1 to 4) and the room as a whole\n"
+    "  --stage S  only one stage: room, pass, hydraulics or judgement\n";
 
 // Gives the "stage" name of each record; the empty string is reached only for a value outside the
 // listed enumerators.
@@ -49,11 +52,30 @@
     return std::isfinite(v) ? Json(v) : Json(nullptr);
 }
 
-// One object per record holding stage, J, pass and its steps; each step object holds its key under
-// "step" and each value under its own name.
-Json RecordsJson(const std::vector<TraceRecord>& records) {
+// The stage that --stage names, by the name its records carry in the output. The optimisation is
+// left out because this command does not run it.
+std::optional<TraceStage> StageFromName(const std::string& name) {
+    for (TraceStage s : {TraceStage::Room, TraceStage::Pass, TraceStage::Hydraulics, TraceStage::Judgement})
+        if (name == StageName(s)) return s;
+    return std::nullopt;
+}
+
+// Which records --group and --stage leave in the output; an empty member takes every record.
+struct RecordFilter {
+    std::optional<int> group;
+    std::optional<TraceStage> stage;
+    // J = 0 is the room as a whole; a circuit's figures build on it, so it stays with any group.
+    bool takes(const TraceRecord& r) const {
+        return (!stage || r.stage == *stage) && (!group || r.J == 0 || r.J == *group);
+    }
+};
+
+// One object per record the filter takes, holding stage, J, pass and its steps; each step object
+// holds its key under "step" and each value under its own name.
+Json RecordsJson(const std::vector<TraceRecord>& records, const RecordFilter& filter) {
     Json list = Json::array();
     for (const TraceRecord& r : records) {
+        if (!filter.takes(r)) continue;
         Json jr;
         jr["stage"] = StageName(r.stage);
         jr["J"] = r.J;
@@ -102,16 +124,30 @@
     std::string file;
     std::optional<int> room;
     std::optional<Language> lang;
+    RecordFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kTraceUsage, stdout);
             return kDone;
         }
-        // Both options take the next word as their value; given twice, the later value wins.
-        if (a == "--room" || a == "--lang") {
+        // Each of these options takes the next word as its value; given twice, the later value wins.
+        if (a == "--room" || a == "--lang" || a == "--group" || a == "--stage") {
             if (i + 1 >= args.size()) return UsageError(a + " needs a value");
             const std::string& value = args[++i];
+            if (a == "--stage") {
+                filter.stage = StageFromName(value);
+                if (!filter.stage) return UsageError("--stage takes room, pass, hydraulics or judgement");
+                continue;
+            }
+            if (a == "--group") {
+                double J = 0;
+                // Only a whole number counts: "2.5" fails because 2.5 differs from 2.
+                if (!ParseNumber(value, J) || J < 1 || J > kGroups || J != static_cast<int>(J))
+                    return UsageError("--group takes a circuit group from 1 to " + std::to_string(kGroups));
+                filter.group = static_cast<int>(J);
+                continue;
+            }
             if (a == "--lang") {
                 if (value != "de" && value != "fr") return UsageError("--lang takes de or fr");
                 lang = value == "de" ? Language::German : Language::French;
@@ -153,6 +189,9 @@
     // a usage error.
     if (!p->roomPresent(R) || !prepared.outcomes[R])
         return UsageError("room " + std::to_string(R) + " is not present in " + file);
+    // A group the room does not use is refused too, rather than answered with the room's records alone.
+    if (filter.group && *filter.group > GroupsInUse(p->room[R]))
+        return UsageError("room " + std::to_string(R) + " has no circuit group " + std::to_string(*filter.group));
     const RoomCalcOutcome& outcome = *prepared.outcomes[R];
     // The language the preparation settled on, reported even when --lang was not given.
     const Language language = prepared.language;
@@ -165,7 +204,8 @@
     j["notesLine"] = outcome.notesLine.text;
     // null when the room's calculation ended without an arithmetic failure.
     j["arithmeticFailure"] = outcome.arithmeticFailure ? Json(*outcome.arithmeticFailure) : Json(nullptr);
-    j["records"] = RecordsJson(trace.records);
+    // Empty when the calculation ended before it reached the chosen stage.
+    j["records"] = RecordsJson(trace.records, filter);
     // Indent of two spaces, non-ASCII text kept as is, and invalid UTF-8 replaced rather than
     // throwing.
     std::cout << j.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
